When an end-to-end test on the simulated machine fails, the output rarely says why. `describe()` gives the footer and a short line per runner, but no result banner, no job and nothing about which programs ran. With no runners it prints the footer alone. `snapshot()` on a missing runner names only that runner. When `refreshUntil()` ends without the awaited state, whatever happened between passes is lost. Make these failures explain themselves: a fuller description, the same description in the missing-runner exception, and an account on standard error of what changed from pass to pass. Test outcomes must stay the same.

These are end-to-end tests, so a failure is usually about timing or about some process that did not do what the test waited for. The person reading the output has little beyond the text that the helper class produces. I therefore start from three places where that text comes from: `describe()`, `snapshot()` and `refreshUntil()`. Each of them has information at hand at the moment of failure and leaves it out.

`describe()` prints `gitHubFooterText()` and then one line per runner with its state, a few flags and its registration. It says nothing about the banner that ends a user action, although a failed action puts its explanation exactly there. It does not say whether an action is still running, and it does not mention the commands that the recorder has kept. If the list of runners is empty, the loop adds nothing and the message is only the footer, which a reader can easily take for a broken message.

`snapshot()` passes the name straight to `testing::snapshotNamed`, which throws a `std::runtime_error` saying "no published snapshot named" and the name. That exception often escapes from a predicate, because callers write `m.snapshot("mac-1").localState.isIdle()` inside the lambda that they hand to `refreshUntil()`. In that case the `<< m.describe()` after the assertion is never evaluated, so the reader learns that one runner is missing and nothing about what was published instead.

`refreshUntil()` has the largest gap. It refreshes, asks `done()`, and goes round again until the deadline has passed. A caller that then prints `describe()` sees the last state only. A runner that stayed offline throughout and a runner that became idle and then dropped back to offline give the same message, yet those two failures have quite different causes.

My first thought is to keep the history in the object and let `describe()` print it. That would need a new data member, and so a change to the class declaration, for something that matters only while one call of `refreshUntil()` runs. A local object in that function has the right lifetime. Its destructor can write the history to `std::cerr` unless the function has marked the wait as successful. This covers both ways of failing, the `return false` after the deadline and an exception thrown from the predicate or from a refresh, with one piece of code.

What the history records needs some care. Storing the whole of `describe()` after each pass and comparing the texts looks simplest, but it would find a change nearly every time: the number of commands grows with the refreshes, process counts move, and the footer probably carries a time. So I split out the stable part of a runner's line as `runnerLine()` and let the history use that alone, together with one word for the GitHub check: "answered", "unknown" or "not checked". The figures that move on their own appear only in `describe()`.

The published list is sorted worst first, so its order can change when a single runner changes. If I compared the lists position by position, runners that did not change would be reported as well. `RefreshTrail` sorts the lines of each pass and takes `std::set_difference` in both directions, which leaves lines marked with a minus for what has gone and lines marked with a plus for what is new. A runner that disappears gets a minus line without a special case. Because these are sorted vectors and not sets, two runners whose lines are identical still count as two.

Take a runner `mac-1` whose process has not started, with no GitHub answer and no disk measurement. Its line in `describe()` today is "mac-1: offline registered=unknown". With the new code the line begins with the same text and continues with " processes=0 in " and the runner's folder. If the recorder has kept four runs of `launchctl` and two of `gh`, the last line reads "commands: gh=2 launchctl=4", in alphabetical order because the counts are held in a `std::map`.

Now suppose that a test waits for `mac-1` to be busy, and that the runner is offline at pass 1, idle from pass 3 and offline again from pass 9 until the deadline. Today the caller gets `false` and the single offline line. With `RefreshTrail` the caller still gets `false`, and standard error also has an entry for pass 1, one for pass 3 with the offline line marked minus and the idle line marked plus, and one for pass 9 with the two reversed. Each entry gives the milliseconds since the wait began. The passes in between add nothing, so even a long wait stays short to read unless the runner really flaps.

The commands are reported as program names with counts, not with their arguments. `expectSecretsKept()` checks that no token reaches an argument list, and a description that printed the arguments would be the one place to copy a token into a test log if that ever went wrong. The file name of `executableURL` and a number are enough to show whether `launchctl` or `gh` was run at all, which is the question a reader has first.

In `snapshot()` I catch `std::runtime_error` and throw another `std::runtime_error` whose text is the old one followed by `describe()`. A test that expects the exception by that type still gets it, and its message still begins with the same words. On the normal path the function returns the same reference as before. `describe()` never calls `snapshot()`, so the two cannot call each other in a loop.

The pass loop itself must keep its behaviour. The deadline, the order of refresh and check, and the test against the deadline are as they are, and `note()` sits between the refresh and `done()`. It has to come before `done()`, because a predicate that throws would otherwise leave the very pass it failed on out of the account. `note()` only reads what is published, so it cannot change what the predicate sees. A wait that succeeds writes nothing. A test that deliberately expects `false` gets some extra output and the same result.

There are two smaller edge cases. If the first refresh itself throws, `note()` has not run, and the account says 0 full refreshes and lists no change, which is accurate. If no command has been recorded, the commands line says "none" and does not end after the colon. The empty list of runners gets a sentence of its own for the same reason.

For a test I would pin down the observable parts and not the exact wording of a whole message. On a booted machine, asking `snapshot()` for a name that does not exist should throw a `std::runtime_error` whose text contains the names of the runners that are published. A predicate that throws on the first pass should leave a "pass 1" entry in the captured standard error, and one that holds at once should leave nothing there. Callers use `describe()` as the message of an assertion, so the longer text should not affect them, though a search for any test that compares it literally is still worth doing.

@@ -4,7 +4,9 @@
  * files and then wires the collaborators, an order in which each step relies on the ones before.
  * Refreshes run to completion through run(), and each full refresh also moves the coordinator's
  * clock forward. The recorder keeps each command that passes through it, and expectSecretsKept()
- * judges those commands together with the watched opens.
+ * judges those commands together with the watched opens. For a failing test, describe() tells what
+ * is published and which programs ran, and a refreshUntil() that ends without the awaited state
+ * writes to the standard error what changed from pass to pass.
  */
 #include "CoordinatorOnMachine.h"
 
@@ -22,6 +24,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvane::e2e {
 namespace {
@@ -43,6 +50,84 @@
         folders.push_back(record.at("realRoot").get<std::string>());
     return folders;
 }
+
+// One runner without a line end, for example "web-off: idle measured registered=yes". It holds no
+// figure that moves by itself (a process count, say), or the trail below would report every pass.
+std::string runnerLine(const RunnerSnapshot& runner)
+{
+    // Busy is asked first, then idle; what is neither prints as offline.
+    const char* state = runner.localState.isBusy() ? "busy" : runner.localState.isIdle() ? "idle" : "offline";
+    return runner.name + ": " + state + (runner.startedByHand ? " by hand" : "")
+        + (runner.crashLooping ? " crash looping" : "") + (runner.issue ? " with an issue" : "")
+        + (runner.diskUsage ? " measured" : "") + " registered="
+        + (runner.isRegisteredOnGitHub ? (*runner.isRegisteredOnGitHub ? "yes" : "no") : "unknown");
+}
+
+// How often each program was run, by its file name. The arguments are left out on purpose: a token
+// that wrongly reached them must not be copied into a test's output.
+std::string commandCounts(const std::vector<CommandSpec>& commands)
+{
+    std::map<std::string, int> counts;
+    for (const CommandSpec& spec : commands)
+        ++counts[spec.executableURL.filename().string()];
+    std::string text = "commands:";
+    for (const auto& [program, count] : counts)
+        text += " " + program + "=" + std::to_string(count);
+    return text + (counts.empty() ? " none\n" : "\n");
+}
+
+// What changed from one full refresh to the next during a wait. Written to the standard error when
+// the wait ends without reached(), by its deadline or by an exception alike.
+class RefreshTrail {
+public:
+    RefreshTrail() = default;
+    RefreshTrail(const RefreshTrail&) = delete;
+    RefreshTrail& operator=(const RefreshTrail&) = delete;
+    ~RefreshTrail()
+    {
+        if (!reached_)
+            std::cerr << "The awaited state was not reached in " << passes_ << " full refreshes; what changed:\n"
+                      << changes_.str();
+    }
+
+    void reached() { reached_ = true; }
+
+    void note(const PopoverViewModel& viewModel)
+    {
+        const auto& status = viewModel.gitHubCheckStatus();
+        std::vector<std::string> lines;
+        lines.push_back(std::string("GitHub check: ")
+                        + (status.isOk() ? "answered" : status.error() ? "unknown" : "not checked"));
+        for (const RunnerSnapshot& runner : viewModel.runners())
+            lines.push_back(runnerLine(runner));
+        // Sorted, so that a new order of the published list alone is no change.
+        std::sort(lines.begin(), lines.end());
+        ++passes_;
+        if (lines != last_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            changes_ << "  pass " << passes_ << ", after " << elapsed.count() << " ms\n";
+            writeOnlyIn(last_, lines, "    - ");
+            writeOnlyIn(lines, last_, "    + ");
+        }
+        last_ = std::move(lines);
+    }
+
+private:
+    void writeOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others, const char* mark)
+    {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+        for (const std::string& line : only)
+            changes_ << mark << line << "\n";
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<std::string> last_;
+    std::ostringstream changes_;
+    int passes_ = 0;
+    bool reached_ = false;
+};
 
 } // namespace
 
@@ -146,7 +231,12 @@
 
 const RunnerSnapshot& CoordinatorOnMachine::snapshot(const std::string& name) const
 {
-    return testing::snapshotNamed(viewModel_->runners(), name);
+    try {
+        return testing::snapshotNamed(viewModel_->runners(), name);
+    } catch (const std::runtime_error& missing) {
+        // Often thrown out of a predicate, where no assertion adds the description.
+        throw std::runtime_error(std::string(missing.what()) + "\n" + describe());
+    }
 }
 
 void CoordinatorOnMachine::run(QCoro::Task<> task)
@@ -175,10 +265,14 @@
     // only after a refresh and a check of done, so there is at least one of each, and the wait can
     // overrun by the length of a pass.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    RefreshTrail trail;
     for (;;) {
         fullRefresh();
-        if (done())
+        trail.note(*viewModel_); // before done(), which may throw
+        if (done()) {
+            trail.reached();
             return true;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // The machine's own processes need real time to change state.
@@ -189,16 +283,21 @@
 std::string CoordinatorOnMachine::describe() const
 {
     std::string text = viewModel_->gitHubFooterText() + "\n";
+    if (const auto title = viewModel_->gitHubBannerTitle())
+        text += "GitHub banner: " + *title + "\n";
+    if (const auto& banner = viewModel_->resultBanner())
+        text += (banner->isError ? "error banner: " : "result banner: ") + banner->message + "\n";
+    if (viewModel_->actionInProgress())
+        text += "an action is in progress\n";
+    if (viewModel_->runners().empty())
+        text += "no runner is published\n";
     for (const RunnerSnapshot& runner : viewModel_->runners()) {
-        // Busy is asked first, then idle; what is neither prints as offline. A line reads, for
-        // example, "web-off: idle measured registered=yes".
-        const char* state = runner.localState.isBusy() ? "busy" : runner.localState.isIdle() ? "idle" : "offline";
-        text += runner.name + ": " + state + (runner.startedByHand ? " by hand" : "")
-            + (runner.crashLooping ? " crash looping" : "") + (runner.issue ? " with an issue" : "")
-            + (runner.diskUsage ? " measured" : "") + " registered="
-            + (runner.isRegisteredOnGitHub ? (*runner.isRegisteredOnGitHub ? "yes" : "no") : "unknown") + "\n";
-    }
-    return text;
+        text += runnerLine(runner);
+        if (runner.jobTitle)
+            text += " job=\"" + *runner.jobTitle + "\"";
+        text += " processes=" + std::to_string(runner.processCount) + " in " + runner.rootURL.string() + "\n";
+    }
+    return text + commandCounts(commands());
 }
 
 std::vector<std::string> CoordinatorOnMachine::tokensHandedOut() const
